When a test table has a mistake, addTableRows gives little help. A field that does not fit its int or bool column stops the reading there, and the message has no line number or column. Other mistakes pass silently: a misspelt column type is read as text, filled fields beyond the last column are dropped, and a header without its leading "# " loses two characters. Please make all of these fail in the data function, with the mistakes of a table reported together by file, line number and offending text. Sound tables, including short rows and trailing tabs, must give the same rows as today.

addTableRows reads a table, takes the columns from the first line and streams each field into a QTest row. The only check on the content of a field is the local ok. It starts false for a bool field that is neither yes nor no, and toInt overwrites it for an int field. The QVERIFY2 after the conversion then prints the path and the raw line. That catches a bad value, but it does so in the middle of filling a row, and it returns at the first one. Somebody who has just edited a long table therefore fixes one field per run, and has to search the file for the line.

The mistakes that ok does not cover are worse, because they pass. The chain of conditions that streams a field compares the type with int, bool and bytes, and its last arm streams the QString for anything else. A column written as count:itn is therefore text, although TestSupport.h promises only those three suffixes or none. The test that fetches an int from that column then fails on the type, far from the typing error that caused it.

The loop over the fields also runs to columns.size(), so whatever a row holds beyond that is never looked at. One tab too many in the middle of a row shifts every later value by one column, and if those columns are text, the last value simply disappears. The header has a similar weakness: mid(2) removes two characters without asking what they are, so a first line that starts directly with name gives a column called me.

I want to judge the whole table before anything from it reaches QTest. A function that takes the path and the lines and returns a text of mistakes, empty for a sound table, fits well here, because the lines are already split when the columns are set up. The call goes directly after the split, followed by a single QVERIFY2. By the time fields are converted, they are known to fit, so the conversion loop no longer needs ok or its own check.

The alternative is to keep the check in the conversion loop and collect messages there. I decide against it, because the row is already being streamed into at that point, and a bad field would still have to put some value in its column. The header checks would also need a place of their own, since the columns are taken over before that loop starts. The separate pass splits each line twice, which does not matter for test tables of this kind.

The pass holds rows against the table's own header and not against the columns of the first table. That keeps it independent of the order in which tables are given. A later table whose header differs is a different question, and I leave that comparison where it is. If the first line does not start with "# ", the function reports this and returns at once, because every column derived from that line is suspect and complaints about the rows would only be noise. An empty file ends up there as well, since its split gives one empty line.

Take a header of name, count:int and open:bool, and on line 3 a row with short, x and maybe. Today toInt fails on x, the message shows the path and the whole row, and maybe is not checked until x is corrected. With the new check the message has two entries, both with the path and line 3: "x" does not fit column count:int, and "maybe" does not fit column open:bool. Now take the fields short, 4, yes and extra. Today that row is accepted with 4 and true, and extra is lost. In future it fails, because "extra" has no column.

Some leniency has to stay. A short row reads its missing trailing fields as empty, which is fine for text and bytes, and it remains an error for int and bool, as it is now. Surplus fields that are empty are only tabs at the end of a line and lose no data, so I let them pass. The type test must run on the percent-decoded field, as the conversion does, while the message quotes the raw field, so that it can be searched for in the file and puts no decoded control characters into the log. Both passes must also agree on which lines are rows, so the test for empty lines and comments belongs in one small function used by both, and the same goes for taking the type from a column.

The stricter rules could hit a table that is in the repository today. Many suites, from history to users, load their data through this function. Their tables probably keep to the format that the header describes, but a run of all suites should confirm it. QVERIFY2 probably also cuts a very long message, so I report in file order, which puts the earliest mistakes first.

A test should pin down that a bad int and a bad bool on different lines both appear with the right line numbers, counted from 1 with the header as line 1. It should also cover an unknown type, a header without its prefix, a filled surplus field, and a row ending in extra tabs that is still accepted. For sound tables, the values and the row column should come out as before.

@@ -2,7 +2,7 @@
  * Provides test fixtures. sourceDir finds the source folder from an environment variable or a
  * build-time fallback. TempProgramFolder makes a temporary program folder current for its
  * lifetime. addTableRows turns tab-separated tables into QTest data rows with typed columns, plus
- * a "row" column holding every field as text.
+ * a "row" column holding every field as text, after checking each table for mistakes.
  */
 #include "TestSupport.h"
 
@@ -34,6 +34,58 @@
     setProgramFolder(QString());
 }
 
+// The type a column's header gives: "int" for "count:int", empty for a QString column.
+static QByteArray columnType(const QByteArray& column)
+{
+    return column.split(':').value(1);
+}
+
+// Empty lines and comments hold no row.
+static bool holdsRow(const QByteArray& line)
+{
+    return !line.isEmpty() && !line.startsWith('#');
+}
+
+// The mistakes in a table, each on a line of its own as "path:line: mistake"; empty when the
+// table is sound. Rows are held against the table's own header.
+static QByteArray tableMistakes(const char* path, const QList<QByteArray>& lines)
+{
+    QByteArray mistakes;
+    const auto report = [&](qsizetype index, const QByteArray& what) {
+        mistakes += '\n' + QByteArray(path) + ':' + QByteArray::number(index + 1) + ": " + what;
+    };
+    if (!lines[0].startsWith("# ")) {
+        report(0, "the header does not start with \"# \"");
+        return mistakes; // without a header no row can be judged
+    }
+    const QList<QByteArray> columns = lines[0].mid(2).split('\t');
+    for (const QByteArray& column : columns) {
+        const QByteArray type = columnType(column);
+        if (!type.isEmpty() && type != "int" && type != "bool" && type != "bytes")
+            report(0, "unknown type in column " + column);
+    }
+    for (qsizetype n = 1; n < lines.size(); ++n) {
+        if (!holdsRow(lines[n]))
+            continue;
+        const QList<QByteArray> raw = lines[n].split('\t');
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const QByteArray field = QByteArray::fromPercentEncoding(raw.value(i));
+            const QByteArray type = columnType(columns[i]);
+            bool ok = type != "bool" || field == "yes" || field == "no";
+            if (type == "int")
+                void(field.toInt(&ok));
+            if (!ok)
+                report(n, '"' + raw.value(i) + "\" does not fit column " + columns[i]);
+        }
+        // Empty surplus fields are only tabs at the end of the line; dropping them loses nothing.
+        for (const QByteArray& surplus : raw.mid(columns.size())) {
+            if (!surplus.isEmpty())
+                report(n, '"' + surplus + "\" has no column");
+        }
+    }
+    return mistakes;
+}
+
 void addTableRows(std::initializer_list<const char*> paths)
 {
     QList<QByteArray> columns, types;
@@ -41,6 +93,9 @@
         QFile file(sourceDir() + QStringLiteral("/tests/") + QLatin1String(path));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         const QList<QByteArray> lines = file.readAll().split('\n');
+        // Checked as a whole first, so that nothing of a faulty table reaches QTest.
+        const QByteArray mistakes = tableMistakes(path, lines);
+        QVERIFY2(mistakes.isEmpty(), mistakes.constData());
         // Columns come from the first table only; each later table must have the same header, as
         // checked below.
         if (columns.isEmpty()) {
@@ -48,7 +103,7 @@
             // "count:int".
             columns = lines[0].mid(2).split('\t');
             for (const QByteArray& column : columns) {
-                types << column.split(':').value(1);
+                types << columnType(column);
                 // QTest keeps the pointer, so the name is copied to heap memory that outlives this
                 // call.
                 const char* name = qstrdup(column.split(':')[0].constData()); // kept by QTest
@@ -65,7 +120,7 @@
         const qsizetype nameAt = columns.indexOf("name");
         for (const QByteArray& line : lines.mid(1)) {
             const QList<QByteArray> raw = line.split('\t');
-            if (line.isEmpty() || line.startsWith('#'))
+            if (!holdsRow(line))
                 continue;
             const QByteArray name = raw.value(nameAt).isEmpty() ? raw.value(1) : raw[nameAt];
             // With "name" as the first column, the row is named by it alone; otherwise fields "12"
@@ -78,14 +133,11 @@
                 // Missing trailing fields read as empty.
                 const QByteArray field = QByteArray::fromPercentEncoding(raw.value(i));
                 all << QString::fromUtf8(field);
-                // ok starts true except for a bool field that is neither yes nor no; toInt
-                // overwrites it for int fields.
-                bool ok = types[i] != "bool" || field == "yes" || field == "no";
-                types[i] == "int"     ? void(row << field.toInt(&ok))
+                // tableMistakes has made sure that the field fits its type.
+                types[i] == "int"     ? void(row << field.toInt())
                 : types[i] == "bool"  ? void(row << (field == "yes"))
                 : types[i] == "bytes" ? void(row << field)
                                       : void(row << all.last());
-                QVERIFY2(ok, QByteArray(path + QByteArray(": ") + line).constData());
             }
             // The "row" column gets every decoded field as a string.
             row << all;
